When a texture has been fully uploaded and the GPU then renders into one of its mip levels, a later CPU write to a different level can make the refresh overwrite the rendered level with old guest data. Levels whose guest bytes have not changed since the full upload should keep their GPU results.

RefreshImage decides per level whether a GPU-modified image needs new data. A level outside the written range is skipped when its guest hash equals the entry in image.mip_hashes; otherwise the new hash is stored and the level is uploaded. That store sits in the per-level check, which probably runs only when all_levels is false. A full upload sets image.hash for the whole range but leaves mip_hashes alone, so the next per-level refresh compares against values that do not describe what the image was filled from.

Take a two-level texture that is fully uploaded, after which the GPU renders into level 1 and the CPU writes level 0. Level 1 is not written, but its mip_hashes entry is probably still the initial value. The comparison fails, and old guest bytes replace the rendering. With the hash recorded at the full upload, the comparison succeeds and level 1 is skipped, while level 0 is still uploaded because it lies in the written range. The opposite error is possible too. If the entry holds the hash of bytes A, a full upload brings in B, and guest memory then returns to A without a recorded write over the level, the stale entry matches and the image keeps B. With the entry moved to B's hash, A differs and is uploaded.

Hashing in the level loop for full uploads would be simpler, but it would read the guest range before ObtainGuestBytes has shown that the range is reachable. I therefore take the hashes next to image.hash, after the null-buffer return. They are read slightly later than the source bytes, so I rely on page tracking to mark a guest write in between as dirty, which still has to be checked for callers that refresh directly. The cost is a second hash pass on full uploads, except where one level covers the whole guest range and source.hash can be reused.

The check against mip_hashes.size() stays. A test should fully upload a two-level image, alter level 1 on the GPU, write level 0 from the CPU, and expect the new level 0 together with the GPU's level 1. A second test should cover the A, B, A sequence.

@@ -459,6 +459,8 @@
             if (!written && level < image.mip_hashes.size() && image.mip_hashes[level] == hash) {
                 continue;
             }
+            // Full uploads record their level hashes further down, once the guest bytes are known
+            // to be in reach.
             if (level < image.mip_hashes.size()) {
                 image.mip_hashes[level] = hash;
             }
@@ -500,6 +502,20 @@
     }
     // What the image now holds of guest memory, for later maybe-dirty comparisons.
     image.hash = source.hash;
+    // A full upload replaces every level without checking it, so the level hashes are brought up
+    // to date here. Without them, a later refresh of a GPU-modified image would take untouched
+    // levels for changed ones and overwrite what the GPU rendered.
+    if (all_levels) {
+        for (u32 level = 0; level < info.resources.levels && level < image.mip_hashes.size();
+             ++level) {
+            const auto& mip = info.mips_layout[level];
+            // A level that covers the whole guest range has the hash already taken.
+            const bool whole_range = mip.offset == 0 && mip.size == info.guest_size;
+            image.mip_hashes[level] =
+                whole_range ? source.hash
+                            : Memory().HashSparseMemory(info.guest_address + mip.offset, mip.size);
+        }
+    }
     const auto [buffer, offset] = tile_manager.DetileImage(source.buffer, source.offset, info);
     for (auto& region : regions) {
         // Moves the region to where the detiled data begins: a level at 4096 in data placed at
